The test of mapping channels by position uses only raw channels one row high, and the test of the merged image gives both rows of a channel the same values. A reader that mixed up a channel's rows would get past both. We want the channel-count cases to cover PackBits and two-row layers as well, and the image data checks to notice rows that land in the wrong place.

Both tests are weak for the same reason: their data cannot show which row a sample came from. In the channel-count loop every channel is built with rawChannel and every layer is 2 by 1, so there is no second row and no PackBits row count to step over. In the merged image test, both encodings give channel ch the value ch + 1 in all four samples, and the check is Words(4, c.expected). If the reader swapped the two rows of a channel, or read row 0 twice, the result would still match.

For the mapping cases I keep the table as it is, because its samples and expected words serve equally well for another shape. Two samples are either one row of two or two rows of one, and read row by row they give the same two pixels. So each case runs with width 2 and width 1, the height being 2 / width, and each shape runs raw and PackBits. packBitsChannelFromSamples takes the width and encodes each row separately, so at width 1 every channel carries two row counts. The five-channel case with samples 1 to 5 is loaded once today, as a raw 2 by 1 layer giving 0xFF010203 twice. It will be loaded four times and must give those two words each time.

For the merged image I add 0x10 to the samples of row 1 in both encodings. With three channels, the raw data today is four 1s, four 2s and four 3s, and the expectation is 0xFF010203 four times. With the new values the red channel is 01 01 11 11, green is 02 02 12 12 and blue is 03 03 13 13, so the expectation becomes 0xFF010203 twice, then 0xFF111213 twice. A swapped or repeated row now fails. The highest value, for five channels, is 0x15, so nothing wraps.

Alpha needs care. Where the canvas is opaque, alpha is 0xFF in both rows and only the three colour bytes grow by 0x10. Where the fourth channel is transparency, alpha is a sample like the others, so 0x04010203 is followed by 0x14111213. I derive the second row's word from c.expected by checking whether its top byte is 0xFF. The alternative is a second expected column in the case table, but that would repeat the same 0x10 offset in every entry. The derivation is safe because no transparency sample here comes near 0xFF.

Within a row of the merged image the two samples stay equal. That keeps the two-byte repeat packet, so the row counts of 2 written before the rows remain correct, and the test still exercises that packet. Left and right within a row are therefore not told apart there, although mapping cases whose two samples differ do tell them apart. The trace in the mapping loop has to name the width and the encoding as well as the channel count, otherwise a failure would not say which of the four loads went wrong.

@@ -37,10 +37,18 @@
       {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, {0xFF010203u, 0xFF010203u}},
   };
   for (const Case& c : cases) {
-    std::vector<TestChannel> channels;
-    for (const Bytes& samples : c.channels) channels.push_back(rawChannel(0, samples));
-    SCOPED_TRACE(c.channels.size());
-    EXPECT_EQ(loadLayer(positional({layerWith(2, 1, channels)})), c.expected);
+    // The same samples as one row of two and as two rows of one.
+    for (int width : {2, 1}) {
+      for (bool packBits : {false, true}) {
+        std::vector<TestChannel> channels;
+        for (const Bytes& samples : c.channels)
+          channels.push_back(packBits ? packBitsChannelFromSamples(0, samples, width)
+                                      : rawChannel(0, samples));
+        SCOPED_TRACE(testing::Message() << c.channels.size() << " channels, width " << width
+                                        << ", packBits " << packBits);
+        EXPECT_EQ(loadLayer(positional({layerWith(width, 2 / width, channels)})), c.expected);
+      }
+    }
   }
 }
 
@@ -204,14 +212,21 @@
         // All row counts first, then every channel's rows.
         for (int i = 0; i < c.channels * 2; ++i) putU16(doc.imageData, 2);
         for (int ch = 0; ch < c.channels; ++ch)
-          for (int row = 0; row < 2; ++row) append(doc.imageData, {0xFF, uint8_t(ch + 1)});
+          for (int row = 0; row < 2; ++row)
+            append(doc.imageData, {0xFF, uint8_t(0x10 * row + ch + 1)});
       } else {
         putU16(doc.imageData, 0);
-        for (int ch = 0; ch < c.channels; ++ch) append(doc.imageData, filled(4, uint8_t(ch + 1)));
+        for (int ch = 0; ch < c.channels; ++ch)
+          for (int row = 0; row < 2; ++row)
+            append(doc.imageData, filled(2, uint8_t(0x10 * row + ch + 1)));
       }
+      // Every sample of the second row is 0x10 more, so that a row out of
+      // place shows; the alpha of an opaque canvas is 0xFF in both.
+      const bool opaque = (c.expected >> 24) == 0xFF;
+      const PackedPixel second = c.expected + (opaque ? 0x00101010u : 0x10101010u);
       SCOPED_TRACE(testing::Message() << c.channels << " channels, block '" << c.block
                                       << "', packBits " << packBits);
-      EXPECT_EQ(loadLayer(doc), Words(4, c.expected));
+      EXPECT_EQ(loadLayer(doc), (Words{c.expected, c.expected, second, second}));
     }
   }
 }
